When a program raises the episode count of a graph during a run, the episode flags can still be shorter than the count when the next command executes. ReviewEpisodes copes with that, but EraseEpisodes and GetEpisodes do not. EraseEpisodes clears only the flags that already exist, so the new episodes are not switched off. GetEpisodes looks only at the older episodes, so its answer can depend on which command happened to run before it. Both should take account of every episode the graph counts at that moment, as ReviewEpisodes does. The update due after the run must stay pending.

The episode commands work on flag arrays in the view, and those arrays can be shorter than episodeCount in the middle of a run. The code already knows this. The comment in flagCount describes a count of 12 with only 10 flags, and readEpisodeIndex says that an episode a program added in this run lies past the arrays until they grow. The helper bringFlagsToTheCount closes that gap, but not every command that uses the flags calls it.

DoReviewEpisodes calls it and then asks flagCount for the number of usable flags. DoGetEpisodes calls only flagCount, so it takes the smaller of the count and the array length and searches that far. DoEraseEpisodes calls neither of them and fills episodesDisplayed at whatever length it has. In both cases the command quietly works on the old set of episodes.

Take a view with an episodeCount of 12 and 10 flags in each array, and run EraseEpisodes. Today fill(false) writes 10 flags, and episodes 11 and 12 have no flag to clear. If the program then asks about episode 12, readEpisodeIndex brings the arrays to the count, and the two new flags get whatever value adjustEpisodeCount gives them. If that value is "displayed", which still has to be checked, two episodes come back just after the program erased all of them. With the arrays brought to 12 first, all 12 flags are written as false. A later query finds the lengths already equal to the count and leaves the flags alone.

The same view shows the fault in GetEpisodes. Today flagCount returns 10, so the search for the lowest displayed episode falls back on 10, and episodes 11 and 12 are not examined. If any other command has grown the arrays in between, the identical call works with 12. A query should not depend on whether an unrelated command ran before it. After the change count is 12 in both situations, provided that adjustEpisodeCount makes the arrays as long as the count, which is what its use here already relies on.

The smallest remedy would be to call bringFlagsToTheCount in the two commands that lack it. That works, but it keeps the arrangement that caused the fault: two helpers that must be called as a pair and in the right order, where flagCount alone looks perfectly reasonable at the call site. I prefer to let bringFlagsToTheCount return the number of usable episodes and to drop flagCount. A handler then cannot obtain the limit without having adjusted the arrays.

The returned number has to be measured after the adjustment, not taken from the count read at the top, because adjustEpisodeCount may settle the lengths or the count itself. I keep the cautious minimum instead of trusting the lengths to match, so a short array still cannot be overrun. The minimum covers episodeCount, episodesDisplayed and episodesMasked. readEpisodeIndex already applies the limit of those two arrays by itself, so it can use the shared result and lose its own calculation. episodesSelected stays in the test that decides whether to adjust, but not in the minimum, since neither of the old limits included it.

In readEpisodeIndex the test against episodeCount must stay ahead of the adjustment. An episode number below 1 or above the count is rejected there without touching the arrays, and that remains so. For a valid number the result is still episode - 1, or -1 if the arrays somehow came out too short. DoReviewEpisodes also gets the same range as before whenever the displayed and masked arrays have equal lengths, which is the state the adjustment is meant to produce.

The pending mark needs care, because GetEpisodes and EraseEpisodes now reach adjustEpisodeCount for the first time. The helper saves episodesPending before the call and restores it afterwards, as the existing comment explains with reference to DoDefaultAxes. I keep that pair of statements intact inside the branch that adjusts. A program that merely asks for the displayed episodes therefore does not cancel the update that is due after the run.

When all three arrays already match the count, nothing is adjusted and both commands behave as they do now. DoGetEpisodes needs a non-const view pointer, because the helper may resize the arrays, but its search is otherwise untouched. DoEraseEpisodes still leaves the values of existing masked flags to themselves, apart from any change of length that the adjustment makes, and still asks for a full redraw. The introductory comment speaks only of an indexed write, so it has to say that any handler using the flags adjusts them first.

A test should set up a count of 12 with 10 flags, run EraseEpisodes, and check that episodesDisplayed has 12 entries, all false. A second test should call GetEpisodes twice on such a view, with a query of episode 12 in between, and expect the same pair of numbers both times. Both tests should also check that episodesPending keeps the value it had before. A view whose arrays already match the count is worth including, so that the ordinary case is pinned down as well.

@@ -18,7 +18,8 @@
 // GetWindowNumber or GetGraphDocument and work on currentView and currentDocument, which are
 // tested for null after binding. The front setters go through readFrontArguments and bindSilently
 // instead. Episode state lives in flag arrays of the view, indexed from 0 while programs count
-// from 1, so the arrays are brought to the episode count before an indexed write.
+// from 1. The arrays can lag behind the episode count during a run, so each handler that uses
+// them, for reading or writing, brings them to the count first.
 bool GraphMacro::executeFrontCommand(quint16 id)
 {
     switch (id) {
@@ -293,27 +294,24 @@
 
 namespace {
 
-// The view's flag arrays as long as its episode count; the pending-episodes mark stays for
-// the update after the run.
-void bringFlagsToTheCount(GraphView *view)
+// Makes the view's flag arrays as long as its episode count and returns the number of episodes
+// whose displayed and masked flags may be used. The pending-episodes mark stays for the update
+// after the run.
+int bringFlagsToTheCount(GraphView *view)
 {
     const qsizetype count = view->episodeCount;
-    if (view->episodesDisplayed.size() == count && view->episodesSelected.size() == count
-        && view->episodesMasked.size() == count)
-        return;
-    // The mark is saved and put back around adjustEpisodeCount because DoDefaultAxes tests it to
-    // decide whether to rebuild the group popup.
-    const bool pending = view->episodesPending;
-    view->adjustEpisodeCount();
-    view->episodesPending = pending;
-}
-
-// The number of displayed flags that may be read: the episode count, at most the array.
-int flagCount(const GraphView *view)
-{
-    // The smaller of the two limits is taken because the count can run ahead of the array: with a
-    // count of 12 and 10 flags, only 10 may be read.
-    return int(std::min<qsizetype>(view->episodeCount, view->episodesDisplayed.size()));
+    if (view->episodesDisplayed.size() != count || view->episodesSelected.size() != count
+        || view->episodesMasked.size() != count) {
+        // The mark is saved and put back around adjustEpisodeCount because DoDefaultAxes tests it
+        // to decide whether to rebuild the group popup.
+        const bool pending = view->episodesPending;
+        view->adjustEpisodeCount();
+        view->episodesPending = pending;
+    }
+    // Measured after the adjustment. The smallest limit is taken, so that an index below the
+    // result fits both arrays even if one of them came out short.
+    return int(std::min<qsizetype>(
+        {view->episodeCount, view->episodesDisplayed.size(), view->episodesMasked.size()}));
 }
 
 } // namespace
@@ -321,11 +319,14 @@
 void GraphMacro::DoEraseEpisodes()
 {
     GetWindowNumber();
-    if (!currentView)
-        return;
+    GraphView *view = currentView;
+    if (!view)
+        return;
+    // Episodes added earlier in this run get their flags first, so that they are cleared too.
+    bringFlagsToTheCount(view);
     // Only the displayed flags are cleared; the masked ones keep their values.
-    currentView->episodesDisplayed.fill(false);
-    currentView->fullRedraw();
+    view->episodesDisplayed.fill(false);
+    view->fullRedraw();
 }
 
 void GraphMacro::DoReviewEpisodes()
@@ -341,8 +342,7 @@
     GraphView *view = currentView;
     if (!view)
         return;
-    bringFlagsToTheCount(view);
-    const int count = flagCount(view);
+    const int count = bringFlagsToTheCount(view);
     // Both ends are brought into 1 ... count. With 8 episodes, 0 and 20 become 1 and 8. With no
     // episodes both become 0 and the loop does not run.
     first = std::min(std::max(first, 1), count);
@@ -367,10 +367,11 @@
     GetNumericVariable(lastResult);
     GetRightParen();
     GetGraphDocument(window);
-    const GraphView *view = currentView;
+    GraphView *view = currentView;
     if (!view)
         return;
-    const int count = flagCount(view);
+    // Without this the answer would depend on whether an earlier command had grown the arrays.
+    const int count = bringFlagsToTheCount(view);
     // The lowest displayed among 1 ... count - 1, else the count; the highest displayed.
     int first = count;
     // The last episode needs no test here, since first already starts at count.
@@ -414,10 +415,9 @@
     if (!view || episode < 1 || episode > view->episodeCount)
         return -1;
     // An episode a program added in this run lies past the arrays until they grow.
-    bringFlagsToTheCount(view);
-    // The index must fit both arrays, because callers use it on either one.
-    const qsizetype length = std::min(view->episodesDisplayed.size(), view->episodesMasked.size());
-    return episode <= length ? episode - 1 : -1;
+    // The returned number holds for both arrays, because callers use the index on either one.
+    const int count = bringFlagsToTheCount(view);
+    return episode <= count ? episode - 1 : -1;
 }
 
 Variable GraphMacro::DoEpisodeIsDisplayed()
